The guide program for productions approves each gate the film tool reports until none is left, so nobody can look at a gate before it is passed, and a production cannot be taken up again later.

I want `--until GATE`, which ends successfully before approving that gate and prints where the run is. I also want `--resume RUN`, which continues from an existing run manifest instead of planning. If the production finishes without reaching the named gate, the program must report that and fail. An empty gate name, or `--resume` without a run, is a usage error. `FILM DIRECTORY` otherwise works as now.

The decision sits in the status handler. When `status.nextGate` holds a value, the handler calls `approve` with it at once, and when it is empty, it calls `loop_.quit(EXIT_SUCCESS)`. The comment beside the call says that an application asks its user first, but the program offers no way to do so. The class comment describes the same closed chain of plan, status, approve and advance, which runs until no gate is left.

The second half of the gap is in `main`. It accepts exactly three entries in `arguments`, counting the program name, and always calls `production.plan(arguments[2])`. Every call therefore starts a new film. If I only let the program stop at a gate, the person who then approves of the work has no way to go on with the same run from here. So I treat stopping and resuming as one feature, because the first is of little use without the second.

The obvious alternative is to ask on the terminal before each approval. I decide against it for this program. Every handler runs on the loop, so a blocking read from `std::cin` inside the handler would stall the loop, and an example should not teach that. Reading on another thread would avoid the stall, but it adds machinery that hides the chain this guide is about. The film tool also inherits standard input by default, so a child process could take the answer meant for the program. Naming the gate in advance has none of these problems, and a script can use it.

For the interface I add two options and leave the positional form in place. `--until GATE` may follow either form. `--resume RUN` stands where the directory stands otherwise. I prefer an explicit `--resume` to guessing from the path whether it is a directory or a manifest, because a directory that does not exist yet and a mistyped manifest look the same to such a guess.

The reading of the arguments goes into a small function, `readArguments`, that returns an empty optional when the words do not fit. It works with positions: the location is at index 2, or at index 3 after `--resume`, and the option can only come directly after it. The vector is built from all of `arguments`, including the program name, so an empty argument list is also handled: its size is 0, the expected size is 3, and the result is the usage text with status 2, as it is now.

Two inputs deserve care. An empty gate, such as an unset shell variable in quotes, would equal no real gate name, and the program would approve everything the caller meant to hold back. I refuse it as a usage error. `guide_production FILM --resume` is accepted today and plans a film into a directory called `--resume`. With the option in place this is almost certainly a forgotten run, so it becomes a usage error too. Someone who really has such a directory can write `./--resume`.

In the status handler I need three outcomes instead of two. No gate left leads to `finish`, the gate equal to `until_` leads to `stopBefore`, and any other gate is approved as before. Both sides of the comparison are optionals. At that point `status.nextGate` is known to hold a value, so an absent `until_` never compares equal, and a call without the option still approves each reported gate. The old comment says that an empty `nextGate` is the only way to end with success. That becomes false, so I rewrite it.

`stopBefore` prints the gate and the location in `run_`, then quits with `EXIT_SUCCESS`. The location matters because it is what the person has to pass to `--resume`. Nothing is sent to the film tool at that point, so the gate stays open. Resuming without `--until` then approves that gate first, because the status should still report it as the next one. I find that the natural meaning: whoever resumes has looked and agrees. Resuming with the same `--until` stops again at once and does no harm.

The case that worries me most is a gate that never comes up, because it is misspelled or was approved in an earlier call. The program cannot know this in advance: the status reply has a map of approvals by gate name, but I have no guarantee that it lists future gates, so I do not validate against it. By the time no gate is left, the other gates have been approved and cannot be taken back here. What I can do is refuse to call this a success. `finish` writes a message to `std::cerr` and quits with `EXIT_FAILURE` when `until_` is set. With the option, status 0 therefore always means that the run waits at the named gate.

Take a film titled `Lamp` whose first status reports `plan` as the next gate and whose later status reports `rough-cut`. Today `guide_production film out` prints the status line and approves `plan`, then later does the same for `rough-cut`, and ends with success once `nextGate` is empty. `guide_production film out --until rough-cut` gives five entries, which the present check rejects with the usage text and status 2. With the new lines `plan` is approved as before, and at `rough-cut` the program prints `stopped before rough-cut, run: ` with the location and returns `EXIT_SUCCESS`.

If that location is `out/lamp/run.json`, then `guide_production film --resume out/lamp/run.json` has four entries, which is again a usage error today. Under the new lines `resume` stores the path in `run_` and calls `askForStatus` directly, so the chain starts one step later and first approves `rough-cut`. If the call says `--until ruff-cut`, the gates are approved to the end, and the program then reports that the production ended without the gate `ruff-cut` and fails.

`resume` needs no error handling of its own. `FilmToolClient` delivers failures through the task, including those for an empty or wrong location, so they arrive in the same status handler that already passes them to `fail`. It is called from `main` before `loop.run()`, just as `plan` is, and the handler runs only once the loop does. A relative path is fine as well, since the client passes locations to the tool as absolute paths.

A test should pin down that the call with two arguments prints and returns what it does now, that `--until` leaves the named gate unapproved and prints the location, and that resuming from that location completes the film. It should also cover a gate that never comes, an empty gate and `--resume` without a run. The usage text keeps its first words and gains a second line. An existing test that compares the whole text would have to follow, which still has to be checked.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Plans a film, approves each gate, and continues the production until it is done:
-//   guide_production FILM DIRECTORY
+//   guide_production FILM DIRECTORY [--until GATE]
+// With --until it stops before that gate, which is left to a person, and prints where the run is.
+// A later call continues such a run, and approves the gate that was left unless --until names it again:
+//   guide_production FILM --resume RUN [--until GATE]
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <kinovane/tooling.hpp>
 #include <kinovane/user_message.hpp>
@@ -26,12 +32,40 @@
     //! [lookup]
 }
 
+// What the command line asks for, apart from the film tool itself.
+struct Request {
+    std::filesystem::path location;   // The directory for a new run, or the run.json of an earlier one.
+    bool resume = false;              // Whether location is such a run.json.
+    std::optional<std::string> until; // The gate that is left to a person, if any.
+};
+
+// Reads the arguments of main, with the program's name in front. The result is empty if they do not
+// fit the usage.
+std::optional<Request> readArguments(const std::vector<std::string>& arguments) {
+    const bool resume = arguments.size() > 2 && arguments[2] == "--resume";
+    const std::size_t location = resume ? 3 : 2;
+    const std::size_t option = location + 1;
+    // An empty name is refused: it would match no gate, and so every gate would be approved.
+    const bool until = arguments.size() == option + 2 && arguments[option] == "--until" &&
+                       !arguments[option + 1].empty();
+    if (arguments.size() != option && !until)
+        return std::nullopt;
+    Request request;
+    request.location = arguments[location];
+    request.resume = resume;
+    if (until)
+        request.until = arguments[option + 1];
+    return request;
+}
+
 // Drives a production through asynchronous steps: plan, then status, then approve and advance,
-// then status again, until no gate is left. Every handler runs on the loop and captures this. The
-// object must therefore outlive loop.run(), as it does in main.
+// then status again, until no gate is left or the next one is the gate given as until. Every handler
+// runs on the loop and captures this. The object must therefore outlive loop.run(), as it does in
+// main.
 class Production {
   public:
-    Production(FilmToolClient film, EventLoop& loop) : film_(std::move(film)), loop_(loop) {}
+    Production(FilmToolClient film, EventLoop& loop, std::optional<std::string> until)
+        : film_(std::move(film)), loop_(loop), until_(std::move(until)) {}
 
     //! [plan]
     void plan(const std::filesystem::path& directory) {
@@ -48,6 +82,13 @@
     }
     //! [plan]
 
+    // Takes the place of plan for a run that exists already. If there is no such run, the status
+    // fails, and its handler reports that.
+    void resume(const std::filesystem::path& run) {
+        run_ = run;
+        askForStatus();
+    }
+
   private:
     //! [status]
     void askForStatus() {
@@ -55,12 +96,14 @@
             try {
                 const FilmStatusResponse status = finished.get();
                 std::cout << status.title << ": " << status.phase << '\n';
-                // An empty nextGate means no gate is left, and this is the only way the chain ends
-                // with success.
-                if (status.nextGate)
+                // An empty nextGate means no gate is left. The chain ends there, or earlier at the
+                // gate that is left to a person.
+                if (!status.nextGate)
+                    finish();
+                else if (status.nextGate == until_)
+                    stopBefore(*status.nextGate);
+                else
                     approve(*status.nextGate); // An application asks its user first.
-                else
-                    loop_.quit(EXIT_SUCCESS);
             } catch (const std::exception& error) {
                 fail(error);
             }
@@ -117,16 +160,37 @@
         loop_.quit(EXIT_FAILURE);
     }
 
+    // Nothing is approved here, so the gate stays open until the run is resumed.
+    void stopBefore(const std::string& gate) {
+        std::cout << "stopped before " << gate << ", run: " << run_.string() << '\n';
+        loop_.quit(EXIT_SUCCESS);
+    }
+
+    void finish() {
+        if (!until_) {
+            loop_.quit(EXIT_SUCCESS);
+            return;
+        }
+        // The name was misspelled, or the gate was approved earlier. The caller expects a run that
+        // waits for a person, so this is no success.
+        std::cerr << "the production ended without the gate " << *until_ << '\n';
+        loop_.quit(EXIT_FAILURE);
+    }
+
     FilmToolClient film_;
     EventLoop& loop_;
     std::filesystem::path run_;
+    std::optional<std::string> until_;
 };
 
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::cerr << "usage: guide_production FILM DIRECTORY\n";
+    const std::optional<Request> request =
+        readArguments(std::vector<std::string>(arguments, arguments + count));
+    if (!request) {
+        std::cerr << "usage: guide_production FILM DIRECTORY [--until GATE]\n"
+                     "       guide_production FILM --resume RUN [--until GATE]\n";
         return 2;
     }
     EventLoop loop;
@@ -136,8 +200,11 @@
         std::cerr << userMessage(error) << '\n';
         return EXIT_FAILURE;
     }
-    Production production(FilmToolClient(arguments[1]), loop);
-    production.plan(arguments[2]);
+    Production production(FilmToolClient(arguments[1]), loop, request->until);
+    if (request->resume)
+        production.resume(request->location);
+    else
+        production.plan(request->location);
     // Returns the status that a handler passed to loop_.quit.
     return loop.run();
 }
